A ghost recording loses detail that it should keep. At 90 updates a second each step is meant to have its own sample, but well into a race many of those steps are merged because of how their times are rounded. Also, when a fast display makes several steps share one sample, the closest distance among them is lost on saving, so a run read back can give a different gap from the one just sailed. Keep each step at 90 updates a second, up to the recording's capacity, and let a saved run give the same gaps. A shared sample's saved distance may then be its closest step's. The file format and existing saves must stay valid.

The recording has one rule for thinning out steps. The last sample always holds the newest pose, and `record` asks whether the last sample lies at least `SampleSpacing` after the one before it. If it does, the new step gets its own sample, and otherwise the new step takes the last sample's place. `SampleSpacing` is one ninetieth of a second, so at 90 updates a second the question falls exactly on the boundary. There are two faults here: how the boundary is tested, and what is thrown away when a step takes another's place.

The first fault is rounding. `Sample::time` is a `float`, while `SampleSpacing` is a `double`. The present condition subtracts two rounded times and compares the result with the precise spacing, leaving no room for the rounding. Between 64 and 128 seconds neighbouring floats are about 0.00000763 s apart, and one ninetieth of a second is not a whole number of those intervals. The difference therefore comes out sometimes a little above the spacing and sometimes a little below it.

Take steps at 80 s and 80 + 1/90 s. The first is exact as a float, and the second is stored 1456 float intervals later, which makes a difference of about 0.0111084 s. The spacing is about 0.0111111 s, so `lastTooClose` is true and the step at 80 + 2/90 s overwrites the one at 80 + 1/90 s. The ghost then has a hole of two steps there, although the boat was recorded at exactly the permitted rate. The same pattern repeats along that part of the race.

The second fault concerns `distance`. When a step takes the last sample's place, the whole `Sample` is overwritten. `closest` survives, because it is computed from the previous `closest` first, but `distance` becomes that of the newest step only. `savedSamples` writes time, pose and `distance`, and `fromSamples` works `closest` out again from those distances. If the boat came closest in a step that was later overwritten, the file no longer knows it.

Suppose steps come at 240 a second with distances 20.0, 19.9, 19.7 and 19.8. The first has its own sample, and the other three end up in the second sample, at 0.0125 s. That sample has `distance` 19.8 and `closest` 19.7. Asked for 19.75, `timeFirstWithin` answers about 0.0104 s on the live recording. After saving and reading back, `closest` is 19.8 at that sample, so the answer is a later time, or none if the run never comes that close again. `gapToGhost` passes this difference straight on, and the game builds its gap text from that value.

For the rounding I want a comparison that knows how precise its inputs are. Rounding each time to a float moves it by at most half a float interval, so the difference between two of them can be short by at most one interval of the later time. Multiplying the later time by `std::numeric_limits<float>::epsilon()` gives at least that interval, and I add it to the measured difference. In the example at 80 s the allowance is about 0.0000095 s, the sum is about 0.0111179 s, and the step keeps its sample.

A fixed tolerance would be shorter, but it would be either too generous at the start of a race or too small late in a long one, because the rounding grows with the time. Storing the times as `double` would remove most of the problem at its root, but it would change `Sample` and would still leave `GhostSample::time` a `float`. Comparing with a slightly smaller `SampleSpacing` is no better, since that constant also sets the capacity.

The allowance does not disturb faster rates. At 120 updates a second neighbouring steps are about 0.00833 s apart, and an allowance of around a hundred-thousandth of a second brings them nowhere near the spacing, so they go on sharing. At 180 a second two steps add up to exactly the spacing, which is the same boundary case, and every second step now keeps its sample reliably.

Capacity needs a thought, because a recording at 90 a second now really contains all its steps. For 90 s that is 8101 samples including the one at zero, and `capacityFor` allows at least 8102. A rate a few hundredths above 90 can also pass the test late in a race, and then a full-length recording may reach its capacity a handful of samples early. From there the last sample absorbs the remaining steps, as it already does for any full recording. I accept that over raising the capacity, because the code that reads ghost files also uses `capacityFor` as its limit.

For the distance, the simplest rule is that a shared sample keeps the smallest distance of the steps in it, while its time and pose are those of the newest. Then `closest` at each sample is exactly the smaller of the previous `closest` and this sample's `distance`, which is what `fromSamples` computes. In the example the second sample has distance 19.7 both live and after reading back, and both answer about 0.0104 s for 19.75.

I considered correcting the distance only in `savedSamples`, which would leave the live recording untouched. Interpolation also starts from the earlier sample's `distance`, however, so the live and the saved run could still disagree by a fraction of a sample. Adding `closest` to the saved data would change `GhostSample` and the stored format. With the correction in `record`, both runs hold the same numbers, and no format changes.

There is a small price. If the sample before the wanted moment is a shared one in which the boat was drawing away, interpolation now starts from its closest distance instead of its newest. The answer can shift, but it stays between the same two samples. The divisor remains safe: the earlier sample's distance is at least its `closest`, which is above the requested distance, and the later sample's `closest` is not above it. The comment in `timeFirstWithin` describes a sample whose own distance may exceed the one before, and that no longer holds for the sample it finds, so it needs rewording.

Since recording and reading back must agree on the running closest distance, I put that calculation in one small function that both use. It is a template only because `Sample` is private to `GhostRun` and a file-local function cannot name it. Files already saved load as before. What they lost cannot be recovered, but nothing in them becomes invalid, since the smallest of several valid distances is itself valid. New recordings at 90 a second do contain more samples, so their files probably grow accordingly.

Tests should pin both faults. One records a full 90 s at 90 updates a second and expects one sample per step, including the times beyond 64 s where the rounding is coarse. Another records at 240 a second with a brief closest approach inside a shared sample, passes the result of `savedSamples` through `fromSamples`, and expects `timeFirstWithin` to give the same answer on both runs. A third at 120 a second should confirm that steps still share samples, so that the allowance does not quietly lengthen recordings.

@@ -4,10 +4,13 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 GhostRun::GhostRun(double longestSeconds) : capacity(capacityFor(longestSeconds)) {}
 
 std::size_t GhostRun::capacityFor(double longestSeconds) {
+  // A step every SampleSpacing makes one sample for each spacing and one more at the start. The
+  // other extra one is for the newest step, which may still lie closer to the one before it.
   return static_cast<std::size_t>(std::ceil(longestSeconds / SampleSpacing)) + 2;
 }
 
@@ -15,6 +18,25 @@
 
 bool finite(const glm::vec3& v) {
   return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// Whether two sample times lie at least a SampleSpacing apart. The times are rounded to floats,
+// so their difference can fall short by as much as one float step at the later time. Without
+// room for that, steps exactly one spacing apart would often count as too close, and more often
+// the longer the race lasts.
+bool farEnoughApart(float earlier, float later) {
+  const double apart = static_cast<double>(later) - static_cast<double>(earlier);
+  const double rounding =
+      static_cast<double>(later) * static_cast<double>(std::numeric_limits<float>::epsilon());
+  return apart + rounding >= GhostRun::SampleSpacing;
+}
+
+// The closest a run has come to the goal once a step at this distance follows its samples.
+// Recording and reading back both work it out here, so that a saved run gives the same gaps as
+// the one that was sailed.
+template <typename Samples>
+float closestAfter(const Samples& samples, float distance) {
+  return samples.empty() ? distance : std::min(samples.back().closest, distance);
 }
 
 }  // namespace
@@ -49,7 +71,7 @@
       problem = where + " has an impossible distance to the goal";
       return std::nullopt;
     }
-    const float closest = i == 0 ? s.distance : std::min(run.samples.back().closest, s.distance);
+    const float closest = closestAfter(run.samples, s.distance);
     run.samples.push_back({s.time, s.pose, s.distance, closest});
   }
   return run;
@@ -58,6 +80,8 @@
 std::vector<GhostSample> GhostRun::savedSamples() const {
   std::vector<GhostSample> saved;
   saved.reserve(samples.size());
+  // The running closest distance is not saved: the distances are enough to work it out again,
+  // because a sample shared by several steps holds the smallest of theirs.
   for (const Sample& s : samples) {
     saved.push_back({s.time, s.pose, s.distance});
   }
@@ -77,22 +101,28 @@
 }
 
 void GhostRun::record(double raceSeconds, const BoatPose& pose, float distanceToGoal) {
-  const float closest = samples.empty() ? distanceToGoal
-                                        : std::min(samples.back().closest, distanceToGoal);
-  const Sample sample{static_cast<float>(raceSeconds), pose, distanceToGoal, closest};
+  const auto time = static_cast<float>(raceSeconds);
+  const float closest = closestAfter(samples, distanceToGoal);
   if (samples.empty()) {
     samples.reserve(capacity);
   }
   // The last sample always holds the newest pose. It stays as a sample of its own once it lies
-  // far enough after the one before it; otherwise, or when the recording is full, the new pose
-  // takes its place.
+  // far enough after the one before it; otherwise, or when the recording is full, the new step
+  // shares it.
   const std::size_t count = samples.size();
   const bool lastTooClose =
-      count >= 2 && samples[count - 1].time - samples[count - 2].time < SampleSpacing;
+      count >= 2 && !farEnoughApart(samples[count - 2].time, samples[count - 1].time);
   if (count > 0 && (lastTooClose || count >= capacity)) {
-    samples.back() = sample;
+    // The time and the pose are the newest step's. The distance is the smallest of all the steps
+    // that share the sample: the newest one's alone would forget a closer moment among them as
+    // soon as the run is saved.
+    Sample& last = samples.back();
+    last.time = time;
+    last.pose = pose;
+    last.distance = std::min(last.distance, distanceToGoal);
+    last.closest = closest;
   } else {
-    samples.push_back(sample);
+    samples.push_back({time, pose, distanceToGoal, closest});
   }
 }
 
@@ -131,10 +161,10 @@
   if (within == samples.begin()) {
     return static_cast<double>(within->time);
   }
-  // The sample before had come no closer than the distance, and by this one the run had: the
-  // moment lies between them, from the distance before to the running closest distance now. This
-  // one's own distance may equal or exceed the one before where steps merged into it (the closest
-  // of them is kept), so it would make no divisor; the closest always lies below.
+  // By the sample before, the run had not yet come within the distance, and by this one it had:
+  // the moment lies between them, from the distance before to the running closest distance now.
+  // That closest distance is this sample's own, the smallest of the steps that share it. It is at
+  // most the distance asked for and the one before is above it, so the divisor is never zero.
   const Sample& before = *(within - 1);
   const float share = (before.distance - distance) / (before.distance - within->closest);
   return static_cast<double>(before.time + share * (within->time - before.time));
